The test that a burning or slowed unit's effects play where the unit walks barely lets the unit move once the effects start. Flames or a trail left behind at that spot would still pass. The walk should be long enough to expose effects that stop following the unit.

The test starts the burn and trail effects after one second of walking, then advances 120 steps, which is two seconds. The fixture's walker moves 10 path samples a second, and samples lie about half a field unit apart. With the slow coefficient of 0.5, those two seconds cover about 10 samples, or roughly 5 units. The final checks allow 15 units on each axis. An emitter that never moves after it starts would therefore probably satisfy them, even though following the unit is what the test is about. The comment on path 2 is also wrong: effects left at the spawn point would be only about 10 units away. Hundreds of units is the error for effects left at the origin.

I make the walk longer and leave the tolerance alone. The particles drift ten units a second for a second, so a much tighter bound could reject correct emitters. I double the movement speed through applyWaveFactors, which cancels the slow, and extend the burning phase to 480 steps. That is eight seconds, so both ten-second effects are still running when the particles are measured. A much higher speed over a shorter time would also cover the distance. However, if particles already emitted stay where they were born, they would lag further behind a fast unit and use up the tolerance.

With the new values the walker covers 20 times 0.5 times 8, or 80 samples, which is about 40 units. An emitter stuck at x = 310 would have its particles within about ten units of that point while the unit stands near x = 350, so the 15-unit check on x fails. An emitter that follows the unit lags by only a few units at 5 units a second and should still pass.

The test should also pin down its own premise. I record the position where the effects start and expect the walker to end more than 30 units further along x, twice the tolerance. If the unit's speed or the slow changes later, that check fails instead of letting the test become too weak again. I use EXPECT_GT, so a short walk does not skip the emitter checks.

@@ -515,20 +515,27 @@
                                          {{"burn.blaze", effectstest::streamEffect("burn", 30)},
                                           {"trail.blaze", effectstest::streamEffect("trail", 30)}});
     setExplodingManager(effects.manager.get());
-    // Path 2 starts at (300, 200), well away from the origin, so effects left at the spawn point
-    // would be hundreds of units off.
+    // Path 2 starts at (300, 200), so effects left at the origin would be hundreds of units off.
     battle.addPath(2, {300, 200});
     cEnemyBase* walker = manager.spawnEnemy(kWalker, 0xFFFFFFFF, 2, 0.0f);
     ASSERT_NE(walker, nullptr);
-    // The walker first moves for a second, then burns and slows for two more. The effects manager
+    // Twice the speed makes up for the slow below.
+    sWaveFactors factors;
+    factors.factorSpeedMove = 2.0f;
+    walker->applyWaveFactors(factors);
+    // The walker first moves for a second, then burns and slows for eight more. The effects manager
     // updates alongside the battle, so the particles are emitted while the unit walks.
     run(1.0f);
     walker->addDamageOverTime(10.0f, 0.1f, "burn");
     walker->slowDown(0.5f, 10.0f, "", "trail");
-    for (int step = 0; step < 120; ++step) {
+    const Engine::cVector2 started = walker->getPosition();
+    for (int step = 0; step < 480; ++step) {
         run(kStep);
         effects.manager->update(kStep);
     }
+    // About 40 units. The walk must be well beyond the tolerance below, or effects left where they
+    // started would pass too.
+    EXPECT_GT(walker->getPosition().x - started.x, 30.0f);
     for (cEmitter* effect : {walker->getFrontEmitter(), walker->getBackEmitter()}) {
         ASSERT_NE(effect, nullptr);
         const Engine::cVector2 middle = drawnParticlesMiddle(effects, *effect);
